Two ButtonTest cases can pass although the behaviour they name is broken. The on-demand redraw case also passes if refreshdirty ends the held button's repeat, and the no-feedback case if the button is down before the press. Both should fail then, so that regressions show.

The case MovingOntoAnotherItemOrRedrawingOnDemandDoesNotRepeat expects a count of 1 after the press and nine runs of refreshdirty, after nine passes, and again after the pointer moves away and 20 more passes go by. Every count check is therefore about the button staying quiet. If refreshdirty stopped the repeat altogether, for example because repeat_counting in DialogStack stayed 0 after the on-demand redraw, the count would be 1 at each of those points as well. The check after the move has the same gap, because a repeat that is already dead cannot show that the move ended it.

What is missing is evidence that the repeat is still alive, and one more pass supplies it. The delay is ten passes, so with nine on-demand redraws that do not count, the nine passes leave the count at 1 and the tenth brings it to 2. After the move, the 20 passes must then leave it at 2. With a repeat killed by refreshdirty, the present lines see 1 throughout and pass, whereas the new lines see 1 after the tenth pass, where they expect 2, and fail. I prefer this to reading repeat_counting directly, since the count is what a script notices and it does not depend on how the redraw suspends the counting.

APlainButtonRunsItsClickOnTheReleaseAndNoFeedbackKeepsItDown has a similar weakness. It ends by looking for kButtonPressedBit after the release, but nothing establishes that the bit is clear beforehand. If setbuttonnofeedback set that bit itself, the final check would succeed without the press having any effect. Checking that the bit is clear just before WM_LBUTTONDOWN closes this. A new Button starts with flags 0 and this test has sent no mouse message by then, so the button should be up. Clearing the bit by hand would also give a known start, but it would hide a wrong one.

The same test calls GetDialog and ignores the result, which verifies nothing, while the pointer from GetButton is dereferenced unchecked. I put an ASSERT_NE on the button in place of that call, so a failed lookup stops the test with a message instead of a crash.

@@ -220,27 +220,32 @@
 TEST_F(ButtonTest, MovingOntoAnotherItemOrRedrawingOnDemandDoesNotRepeat) {
     Mouse(WM_LBUTTONDOWN, 5, 5);
     // If these nine redraws counted, the nine passes below would go beyond the delay of ten and
-    // the button would fire.
+    // the button would fire too early. If they ended the repeat, the tenth pass would not fire it.
     Run("9 { refreshdirty } repeat");
     EXPECT_EQ(Count(), 1) << "refreshdirty's redraws are not passes of the held button";
     Passes(9);
     EXPECT_EQ(Count(), 1);
+    Passes(1);
+    EXPECT_EQ(Count(), 2) << "the repeat outlives refreshdirty and fires at its own 10th pass";
     // The left button is still down while the pointer moves to the second button, which covers y
     // 20 to 29. That ends the repeat for good, and a later click there works normally.
     Mouse(WM_MOUSEMOVE, 5, 25);
     Passes(20);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 2) << "the repeat was running until the pointer left the button";
     EXPECT_EQ(ui_.dialogs.repeating_handle, -1);
     EXPECT_EQ(Click(5, 25), "other");
 }
 
 TEST_F(ButtonTest, APlainButtonRunsItsClickOnTheReleaseAndNoFeedbackKeepsItDown) {
     Run("d 0 held 0 0 {} { /count count 1 add def } {} setitem held 1 setbuttonnofeedback");
-    ui_.dialogs.GetDialog(kDialogIdBase);
     Button* b = display_.graphic_pool.GetButton(std::stoi(Run("held")));
+    ASSERT_NE(b, nullptr);
     // The setup made this button a repeating one, which would run its procedure at the press;
     // without the bit the click waits for the release.
     b->flags &= ~kButtonRepeatBit;
+    // The last check looks for the pressed bit after the release, which tells something only if
+    // the button is up before the press.
+    EXPECT_FALSE(b->flags & kButtonPressedBit) << "no feedback alone does not put the button down";
     Mouse(WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(Count(), 0);
     Mouse(WM_LBUTTONUP, 5, 5);
